The Read setup and Save setup tests always end the file dialog with OK, and the overwrite question is only ever answered with No. Nothing checks that a user who backs out of either dialog is left alone, or that Yes really replaces the old setup. Please cover these cases. Cancelling a save must write no file and leave an existing setup as it was. Cancelling a read must keep the current colour in use. After Yes, the file must hold a new setup that reads back. The cancel tests must fail if no dialog appears.

AnswerFileDialog finishes every file dialog in the same way: it invokes "accept" on the dialog on each tick of its timer until the dialog has gone. The optional button argument only concerns the box that follows the dialog. A test therefore has no way to say that the user typed a name and then pressed Cancel. That path matters, because a mistake there either writes a file nobody asked for or replaces the state a pupil is working with.

I want Cancel to go through the same helper instead of a second timer of its own. The helper already finds the dialog, types the name and repeats until the dialog has gone, and a copy of that logic would have to be kept in step with it. A third parameter, cancel, defaulting to false, is enough: existing calls keep their meaning, and only the last step branches. When cancel is true, the lambda calls reject() on the dialog, which QDialog declares as a public slot. Otherwise it invokes "accept" by name as it does now, since QFileDialog makes its own accept protected.

A call such as AnswerFileDialog(path, "", true) reads poorly in a test, so I add a thin CancelFileDialog(path) on top. It still takes a path, and the name is still typed before the dialog is rejected. This makes the save case stricter: if the program looked at the dialog's chosen name without checking how the dialog ended, it would have a usable name and would write the file. Cancelling with an empty name field could hide that mistake.

Tests about nothing happening have a trap of their own. If the command opened no dialog at all, no file would appear and no setting would change, so the checks would pass without having tested anything. The timer gives no sign of this either, because it simply returns while it finds no visible QFileDialog. I therefore count the dialogs at the point where answer->seen becomes true, which happens once per timer, and the cancel tests check that count.

The counter is a shared_ptr<int> that the lambda copies, not a plain int reached through this. The timer belongs to the application object, and a timer whose dialog never comes may outlive the test that started it. If a later test then opened a dialog, a captured this would point to a destroyed fixture. With the shared pointer, the stale timer only increments an integer that it still co-owns.

For saving, I check two situations. Take the typed name folder / "lesson" in an empty folder: today the helper can only accept it, and the save then probably creates lesson.tvo, since that is the extension the program uses for setups. With CancelFileDialog and the same name, the folder must still be empty, and no error window may be open. In the second situation lesson.tvo already exists with known text, the dialog is cancelled with that very name, and the text must be the same afterwards. The dialog count is 1 after the first command and 2 after the second.

For reading, the test first saves a real setup and then sets currentColor to 5. The existing save-and-read test ends by expecting currentColor to be 0 after its read, so an accepted dialog would bring 0 back here as well. With the dialog cancelled, the value must still be 5. The setup has to come from the program, because I do not want to assume that a short handwritten file resets the colour. This test sees two dialogs, one for the save and one for the cancelled read.

The Yes answer needs no new helper code, because the button argument already takes any caption. I still have to rely on the box calling that button "Yes"; this is probably so, and a wrong caption would show up as the helper's "no button" failure. The test places a small handwritten setup at lesson.tvo, saves over it with Yes, and expects the text to differ from the handwritten one. It then sets currentColor to 5, reads the file back and expects 0 and no error window, which shows that the replacement is a usable setup.

I deliberately do not compare the new file with an exact text. The tests here are about the dialogs, and pinning every line of the setup format would make them fail for unrelated reasons. The handwritten setup is a constant, kOldSetup, because both the cancelled save and the Yes test need the same known content.

Two dialogs in one test also mean that the first timer may still be alive when the second dialog opens. Its QPointer refers to the first dialog, which is probably destroyed by then, so that timer stops without touching the second one. The existing test for names in another alphabet already answers two dialogs in a row in this way, so the cancel tests add no new timing assumption.

@@ -35,21 +35,23 @@
   // Answers the next file dialog with `path`, as typing it and OK do; then,
   // when `button` is given, presses that button of the box that follows.
   // One timer does both in turn and answers only its own file dialog, again
-  // on every tick until that dialog has gone.
-  void AnswerFileDialog(const std::string& path, const std::string& button = "") {
+  // on every tick until that dialog has gone. With `cancel` the name is
+  // typed just the same, but Cancel ends the dialog instead of OK.
+  void AnswerFileDialog(const std::string& path, const std::string& button = "", bool cancel = false) {
     struct Answer {
       QPointer<QFileDialog> dialog;
       bool seen = false;
     };
     auto* timer = new QTimer(QCoreApplication::instance());  // gone with the application at the latest
     auto answer = std::make_shared<Answer>();
-    QObject::connect(timer, &QTimer::timeout, [timer, path, button, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, button, cancel, answer, count = fileDialogsSeen] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!answer->seen) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog || !dialog->isVisible()) return;
         answer->dialog = dialog;
         answer->seen = true;
+        ++*count;
       }
       if (answer->dialog && answer->dialog->isVisible()) {
         // The whole path typed into the name field: the dialog takes it
@@ -59,7 +61,11 @@
         } else {
           answer->dialog->selectFile(QString::fromStdString(path));
         }
-        QMetaObject::invokeMethod(answer->dialog, "accept");
+        if (cancel) {
+          answer->dialog->reject();
+        } else {
+          QMetaObject::invokeMethod(answer->dialog, "accept");
+        }
         return;
       }
       if (button.empty()) {
@@ -81,6 +87,8 @@
     });
     timer->start(10);
   }
+  // Types `path` into the next file dialog and then cancels it.
+  void CancelFileDialog(const std::string& path) { AnswerFileDialog(path, "", true); }
   static std::string Contents(const fs::path& path) {
     std::stringstream s;
     s << std::ifstream(path, std::ios::binary).rdbuf();
@@ -88,6 +96,9 @@
   }
 
   fs::path folder;
+  // How many file dialogs were answered or cancelled; shared with the
+  // timers, which can outlive the test when their dialog never comes.
+  std::shared_ptr<int> fileDialogsSeen = std::make_shared<int>(0);
 };
 
 TEST_F(SetupAndLogTest, SaveAsksBeforeOverwritingAndReadBringsTheButtonsBack) {
@@ -111,6 +122,54 @@
   ASSERT_NE(Window().FormulaButton(0), nullptr);
   EXPECT_EQ(Window().FormulaButton(0)->GetCaption(), "Line");
   EXPECT_EQ(State().settings.currentColor, 0);
+}
+
+// A setup that is on the disk before the program saves one.
+constexpr char kOldSetup[] =
+    "Tarvo setup \"lesson\"\r\n\"Courier\"   Font name\r\n40 700   Font height and thickness\r\n";
+
+TEST_F(SetupAndLogTest, YesToTheOverwriteQuestionReplacesTheSetup) {
+  const fs::path file = folder / "lesson.tvo";
+  std::ofstream(file, std::ios::binary) << kOldSetup;
+  AnswerFileDialog(file.string(), "Yes");
+  Window().DispatchCommand(kCmdSaveSetup);
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_NE(Contents(file), kOldSetup);
+
+  State().settings.currentColor = 5;
+  AnswerFileDialog(file.string());
+  Window().DispatchCommand(kCmdReadSetup);
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_EQ(State().settings.currentColor, 0);
+}
+
+// Cancel writes nothing, though a name has been typed.
+TEST_F(SetupAndLogTest, CancellingTheSaveDialogWritesNothing) {
+  CancelFileDialog((folder / "lesson").string());
+  Window().DispatchCommand(kCmdSaveSetup);
+  EXPECT_EQ(*fileDialogsSeen, 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+
+  const fs::path file = folder / "lesson.tvo";
+  std::ofstream(file, std::ios::binary) << kOldSetup;
+  CancelFileDialog(file.string());
+  Window().DispatchCommand(kCmdSaveSetup);
+  EXPECT_EQ(*fileDialogsSeen, 2);
+  EXPECT_EQ(Contents(file), kOldSetup);
+}
+
+TEST_F(SetupAndLogTest, CancellingTheReadDialogKeepsTheSettingsInUse) {
+  const fs::path file = folder / "lesson.tvo";
+  AnswerFileDialog(file.string());
+  Window().DispatchCommand(kCmdSaveSetup);
+  ASSERT_TRUE(fs::exists(file));
+  State().settings.currentColor = 5;
+  CancelFileDialog(file.string());
+  Window().DispatchCommand(kCmdReadSetup);
+  EXPECT_EQ(*fileDialogsSeen, 2);
+  EXPECT_EQ(Window().ErrorWindow(), nullptr);
+  EXPECT_EQ(State().settings.currentColor, 5);
 }
 
 // The name chosen in the dialog is the name on the disk, in any alphabet.
